The JSON of a preview plan leaves out two things the plan holds: `resourceSourcePath`, the file its image resources come from, and `idMap`, which relates source ids to output ids. Two plans that differ only in these produce identical text, so the JSON misrepresents what was planned.

Report both under their field names. Where a source id was mapped more than once, show only the mapping that holds. A plan with no separate resource path and no mappings must keep producing exactly the text it produces today.

`previewPlanToJson` is meant to describe what the planner decided before anything is written. It writes `allowWrite`, a table of strings, `expectedResourceCount`, `writePhases` and the `capabilities` array, and then it closes the object. `PreviewPlan` also carries `resourceSourcePath` and `idMap`, and neither of them reaches the text. Nothing fails when that happens, so the loss is silent.

The path is the more misleading omission. The request type says that an empty `resourceSourcePath` means the source file itself, so a reader who sees only `sourcePath` will assume that the images come from there. Take a default plan with `resourceSourcePath` set to `images.riv`. Today its text goes straight from the string members to `"expectedResourceCount":-1`, exactly as it does for a plan without that path. With the change, `"resourceSourcePath":"images.riv"` stands just before `"expectedResourceCount":-1`.

The obvious way to add the path is one more row in the `strings` table, as the comment above the table suggests. But every row is written whether or not its string is empty, so each plan without a separate resource file would gain `"resourceSourcePath":""`. That changes the text for plans whose JSON is correct today. An absent key also expresses "same as the source" better than an empty string does. I therefore write this member after the loop, and only when the string is not empty, which keeps it next to the other strings. The table's comment has to say why this path is not a row, or somebody will move it there later.

The id map needs more thought, because `IdMap::mappings()` is a log and not the current state. Its header says that a re-mapped key replaces its value but is logged again. If I wrote the log as it is, the JSON could contain two entries for the same source id with different output ids, and the reader would have to know that the later one wins. That rule belongs to `IdMap`, and a consumer of the plan should not have to rediscover it.

So I reduce the log to one entry per source key before writing. A source key is the pair of `sourceSpace` and `sourceId`, because the same number in two id spaces names two different objects. I walk the log in order and store a pointer to each mapping under its key in a `std::map`, so a later mapping overwrites an earlier one. The pointers are safe, because the log belongs to the plan, which the caller holds for the whole call, and nothing modifies it meanwhile. The result also comes out ordered by space and then by id, so the text does not depend on the order in which unrelated ids were mapped.

Here is an example with values. Suppose source id 7 in the `source` space is first mapped to output id 3 and then to output id 9, both in the `output` space, as `verified` and with an empty note. Today the plan's JSON mentions neither mapping. With the change, the object ends with an `idMap` array that holds a single entry: `"sourceSpace":"source"`, `"sourceId":7`, `"outputSpace":"output"`, `"outputId":9`, `"evidenceLevel":"verified"` and `"note":""`. The value 3 does not appear, because that mapping no longer holds.

I considered asking `IdMap::get` for the current output id of each logged entry and skipping the entries that disagree. That fails when a key is mapped again to the same output id with a different note, evidence level or output space, since both entries would then match and both would be written. Keeping the last log entry per key avoids the problem and also gives me the note and the evidence level, which `get` does not return. Two source keys that point to the same output id remain two entries, which is right, because each source key has its own mapping.

The ids are `std::uint64_t`, and the integer overload of `JsonStream::value` takes them without going through `double`, so they are written exactly. A consumer that reads every JSON number as a double would lose precision above 2^53. Quoting the ids would avoid that, but it would make them the only integers written as strings here, next to `expectedResourceCount`, which is a plain number. I keep plain integers.

The closing sequence needs care. At present `json.endArray().endObject()` closes the capabilities and the plan in one chain. The new array has to open after the capabilities array is closed and while the plan object is still open, so that chain must be split. `JsonStream` places the commas itself, so a conditional `idMap` member needs no separator handling in either case. The comment at the top of the file speaks of a fixed order of members. That stays true, but two of the plan's members can now be absent, and the comment should say so.

Compatibility rests on both additions being conditional. When the path is empty and the log is empty, the sequence of stream calls is the same as before, so the text is the same byte for byte. `previewPlanToJson` is currently called from the writer's tests, while the bridge entry returns the JSON of a `PreviewResult`, so the text that crosses the bridge is unaffected. The plan in the existing exact comparison probably sets neither field, but that still has to be checked.

New tests should pin four cases. A plan without either field produces no new key. A separate resource path appears once, before `expectedResourceCount`. A source id that is mapped twice yields one entry with the later output id and note. Finally, equal ids in two source spaces yield two entries, and mapping them in the opposite order gives the same text, which fixes the ordering as well as the key.

@@ -1,13 +1,18 @@
 /*
  * Turns diagnostics, preview results and preview plans into JSON strings through a JsonStream.
  * Each public method opens one object, writes its members in a fixed order, closes it and takes
- * the finished text. The helpers write just a value, so their caller must have written the key, or
- * opened the array, they belong to. Nested arrays and objects have to be closed in the reverse
- * order of their opening.
+ * the finished text. Two members of a plan, resourceSourcePath and idMap, are left out when the
+ * plan has nothing to say there; all others are always present. The helpers write just a value, so
+ * their caller must have written the key, or opened the array, they belong to. Nested arrays and
+ * objects have to be closed in the reverse order of their opening.
  */
 #include "rive_preview/model/json_writer.hpp"
 
 #include "rive_preview/core/json_stream.hpp"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace quorlin::rive_preview {
 
@@ -40,6 +45,32 @@
     json.key("reasons");
     writeStringArray(json, capability.reasons);
     json.endObject();
+}
+
+// An id means something only within its space, so each id goes out next to the space it is from.
+void writeMapping(JsonStream& json, const IdMapping& mapping) {
+    json.beginObject();
+    json.member("sourceSpace", toString(mapping.sourceSpace)).member("sourceId", mapping.sourceId);
+    json.member("outputSpace", toString(mapping.outputSpace)).member("outputId", mapping.outputId);
+    json.member("evidenceLevel", toString(mapping.evidenceLevel)).member("note", mapping.note);
+    json.endObject();
+}
+
+// Writes the mappings that hold, one for each source key, ordered by source space and then by
+// source id. The log of the map also keeps mappings that a later one has replaced; written as they
+// are, they would give the reader two answers for the same source id.
+void writeIdMap(JsonStream& json, const IdMap& idMap) {
+    using SourceKey = std::pair<ObjectIdSpace, std::uint64_t>;
+    // The log is in the order of the calls, so the last mapping of a key is the one that stays. The
+    // pointers stay valid because the log does not change while it is written.
+    std::map<SourceKey, const IdMapping*> current;
+    for (const IdMapping& mapping : idMap.mappings())
+        current[SourceKey(mapping.sourceSpace, mapping.sourceId)] = &mapping;
+
+    json.beginArray();
+    for (const auto& [key, mapping] : current)
+        writeMapping(json, *mapping);
+    json.endArray();
 }
 
 } // namespace
@@ -81,7 +112,8 @@
     JsonStream json(NonFiniteNumber::null);
     json.beginObject().member("allowWrite", plan.allowWrite);
     // Same scheme as in previewResultToJson: adding a path or classification string to the output
-    // takes one new row here.
+    // takes one new row here, provided that it is to be written even when it is empty. That is why
+    // resourceSourcePath has no row and follows after the loop.
     const std::pair<const char*, const std::string*> strings[] = {
         {"sourcePath", &plan.sourcePath},
         {"templatePath", &plan.templatePath},
@@ -95,14 +127,22 @@
     };
     for (const auto& [key, value] : strings)
         json.member(key, *value);
+    // An empty path means that the resources come from the source itself; the missing key says so.
+    if (!plan.resourceSourcePath.empty())
+        json.member("resourceSourcePath", plan.resourceSourcePath);
     // Ends on an open key for the array of phases that follows.
     json.member("expectedResourceCount", plan.expectedResourceCount).key("writePhases");
     writeStringArray(json, plan.writePhases);
     json.key("capabilities").beginArray();
     for (const CapabilityResult& capability : plan.capabilities)
         writeCapability(json, capability);
-    // Closes the capabilities array first, then the plan object.
-    json.endArray().endObject();
+    // Closes the capabilities array only; the plan object stays open for the id map.
+    json.endArray();
+    if (!plan.idMap.mappings().empty()) {
+        json.key("idMap");
+        writeIdMap(json, plan.idMap);
+    }
+    json.endObject();
     return json.take();
 }
 
